In the tray menu test, the wait for the menu to show capture as stopped breaks off with a JSON exception if the menu cannot be read at that moment. The service status has the same weakness when its answer is not valid JSON. Such an answer should count as "not yet", so that waiting continues until the time limit and a real failure shows useful output.

The poll after the stop click assigns `desktop.menu()` to `menu` and at once evaluates `menu[3]["label"]` and `menu[8]["label"]`. `DesktopSession::menu()` gives discarded JSON while no menu can be read, and `eventually` exists to ask again in such a moment. However, nlohmann's `operator[]` throws a `type_error` on a discarded value. The exception leaves the lambda and `eventually`, so the test body ends on the first unreadable menu instead of using the rest of its 15 seconds.

A menu that is too short fails in a quieter way. `menu` is not const, so indexing past the end of the array fills it with nulls. For `[]`, `menu[3]["label"]` leaves `[null,null,null,{"label":null}]` behind. The comparison is false, which is right, but `menu.dump()` would then print entries that the tray host never sent. `status()` has a related problem: it parses with exceptions turned off, yet it returns the discarded value as it is. A poll such as `tray.status()["capturing"] == true` then throws from the index, so the quiet parse gains nothing.

For the menu I want a small reader, `label_at`, that takes the JSON by const reference and returns an empty string when the value is not an array, the index is out of range, or the entry has no string label. Neither expected text is empty, so an empty result can never satisfy the poll. With discarded JSON the condition becomes false and the poll goes on. With `[]` it is also false, and the menu stays `[]` for the failure message. With the expected labels at positions 3 and 8, the condition is true as before. I could put `menu.is_array() && menu.size() > 8` in front of the comparisons, but that ties the guard to the highest index used and still leaves the label itself unchecked. Catching exceptions inside `eventually` would be worse, because it would hide mistakes in any condition.

For the status I prefer to normalise inside `status()`, since its callers index the result directly. Anything that is not an object becomes an empty object. Looking up `capturing` there gives null, which equals neither `true` nor `false`, so polls for either value keep waiting and a direct comparison fails as an ordinary check. A body such as `{"capturing":true}` passes through unchanged. This covers only the content of an answer; whether `RawClient` throws when the connection itself fails is a separate matter that still has to be checked.

The expected labels and the time limit stay as they are, so no check becomes weaker. When the menu never becomes readable, `menu.dump()` says only `<discarded>`, so the failure message should also carry `barkline->output()`. The existing test pins the successful path: it must still see "Start recording" and the idle line together in one reading of the menu.

@@ -42,6 +42,16 @@
   for (auto& e : entries)
     out.push_back(e["type"] == "separator" ? "-" : e["label"].get<std::string>());
   return out;
+}
+
+// The label of the menu's top-level entry `i`; empty while the menu cannot be
+// read or has no such label, so that a poll asks again. Leaves the menu as it
+// was read.
+std::string label_at(const json& menu, std::size_t i) {
+  if (!menu.is_array() || i >= menu.size()) return "";
+  auto label = menu[i].find("label");
+  if (label == menu[i].end() || !label->is_string()) return "";
+  return label->get<std::string>();
 }
 
 // A barkline for one test: its own folders, port, microphone, cameras and
@@ -93,9 +103,12 @@
     return std::make_unique<Child>(std::vector<std::string>{BARKLINE_PATH}, all, t.path / log);
   }
 
+  // The service's status; an empty object when the answer is not a JSON
+  // object, so that a poll asks again and a plain check fails by comparison.
   json status() {
     RawClient api(port);
-    return json::parse(api.get("/api/status").body, nullptr, false);
+    auto answer = json::parse(api.get("/api/status").body, nullptr, false);
+    return answer.is_object() ? answer : json::object();
   }
 
   fs::path newest_wav() const {
@@ -215,11 +228,11 @@
   EXPECT_TRUE(eventually(
       [&] {
         menu = desktop.menu();
-        return menu[3]["label"] == "Start recording" &&
-               menu[8]["label"] == "Stopped \xE2\x80\x94 idle";
+        return label_at(menu, 3) == "Start recording" &&
+               label_at(menu, 8) == "Stopped \xE2\x80\x94 idle";
       },
       15s))
-      << menu.dump();
+      << menu.dump() << barkline->output();
   EXPECT_TRUE(relay_test::pids_matching(sweep.spec).empty());
   desktop.click("Start recording");
   EXPECT_TRUE(eventually([&] { return tray.status()["capturing"] == true; }, 15s));
